The binary XML fuzzer claims to exercise everything a caller may ask of a loaded tree, but it reads typed attribute values from the root element only. It should also read those of nested elements, and the typed values of text nodes, so that faults there surface.

The comment above walk promises "Everything a caller may ask of a loaded tree, texts and typed values included". The code does less. It calls Text and Xml on the document element, then AttrValue and ToText for at most the first 16 attributes of that same element. No element below the root is asked for an attribute value, and TypedValue is not called on any node. SaveToText probably formats many of those values on its own path, but that does not exercise the accessors a caller uses to copy a value out of the tree.

Take a document whose root `a` has one int attribute and a child `b` with a date attribute and a text node holding a double. At present the loop reads one value, the int on `a`. With the recursive visit it reads three: the int, the date and the double. If the input holds only a top-level text node, DocumentElement is null and the present code goes straight to SaveToText. Starting the visit at the document reaches that text node too.

I want a small recursive helper, because simply extending the loop in walk cannot follow nesting. Recursion is safe here: the library refuses input nested deeper than kXmlMaxDepth, 1024 levels, precisely so that recursive walks do not run out of stack. I call TypedValue on text nodes only, since those are where a typed value certainly belongs; whether comments and processing instructions answer it sensibly would still have to be checked. ChildNodes is requested only after HasChildNodes says yes, so I do not depend on what a leaf returns. Text and Xml stay on the root, because calling them on each level would repeat the work for every ancestor.

The bound of 16 attributes stays, now applied per node. AttrValue looks the attribute up by name id, probably with a linear search, so an unbounded loop could make wide elements slow. The helper adds no try block: a conversion that raises for a loaded value is a finding, just as it is for the root's attributes today. Useful seed inputs would be a nested element with a typed attribute, a typed text node, and a document without any element.

@@ -18,16 +18,31 @@
 
 constexpr std::string_view kSignature = "< binary-xml >";
 
+// Reads the typed values of the node and of everything below it: those of the text nodes and of
+// the first attributes of each node. The reader's limit of kXmlMaxDepth bounds the recursion.
+void walkValues(const XmlNodePtr& node) {
+    if (node->NodeType() == nt::kText) {
+        node->TypedValue().ToText();
+    }
+    for (std::int32_t i = 0; i < node->AttrCount() && i < 16; ++i) {
+        const TXmlValue value = node->AttrValue(node->AttrNameIdAt(i), {});
+        value.ToText();
+    }
+    if (node->HasChildNodes()) {
+        const XmlNodeListPtr children = node->ChildNodes();
+        for (std::int32_t i = 0; i < children->Count(); ++i) {
+            walkValues(children->Item(i));
+        }
+    }
+}
+
 // Everything a caller may ask of a loaded tree, texts and typed values included.
 void walk(const XmlDocumentPtr& document) {
     if (XmlNodePtr root = document->DocumentElement()) {
         root->Text();
         root->Xml();
-        for (std::int32_t i = 0; i < root->AttrCount() && i < 16; ++i) {
-            const TXmlValue value = root->AttrValue(root->AttrNameIdAt(i), {});
-            value.ToText();
-        }
     }
+    walkValues(document);
     std::string text;
     try {
         document->SaveToText(text);
